Several checks in the plugin driver tests cannot fail when the behaviour they name is broken. The check that the system tick count comes back once the driver goes compares against a value the injected clock has already left. The 17/16 ms turn is never checked across two calls where restarting it would show. A refused start is tried for FFGL 1 only, and any early runtime error satisfies it. The stand-in has one parameter, and the magenta clear is assumed to have landed. Make these checks able to catch the faults they describe, without losing any existing check.

The clearest fault is at the end of the linked driver's clock test. Inside the scope, the test calls setTickCount(12345u) so that the instance named other gets a different seed. After the scope closes, it expects runtime::tickCount() to differ from kInjected + 7u. The injected tick count has not answered kInjected + 7u since the call with 12345u, so the comparison says nothing about whether the system source is back.

I can follow the values through. Suppose the driver went away and left the injected tick source installed. runtime::tickCount() would then still answer 12345, and EXPECT_NE(12345, kInjected + 7u) would hold. The test would pass with exactly the leak it is meant to catch. The millisecond check beside it does not have this problem, because none of the lines after the seed change move the clock, so a leaked source would still read kInjected + 16u.

The smallest repair would be to compare with 12345u at the end. I do not like that value for the purpose, because a tick count of 12345 is an ordinary reading for a machine that started about twelve seconds ago. A reading near the wrap of the 32-bit counter is a much safer thing to rule out, and kInjected + 7u is chosen for that. So I prefer to bring the injected tick count back to kInjected + 7u before the driver goes.

Setting the seed back also gives a useful extra case. An instance started on the first seed, after one started on another seed, should draw the same interval as the first instance. That follows from the seeding at each GL start, which the comparison of first and twin already relies on. Just before the scope ends, I also assert that both clocks read kInjected + 16u and kInjected + 7u. The two inequalities after it then compare with readings that are known to have been current.

With those lines in place, a leaked tick source answers kInjected + 7u after the scope, and the final EXPECT_NE fails with a message saying so. I also check that runtime::tickCount() reads 12345u right after it is set. Without that, a seed change that never reached the runtime would show up only indirectly, through two equal intervals.

The second weak check is in the frame pacing test. After five frames and one frame(0), it calls frames(1) and expects 17 ms more, with the message that the turn runs over every frame. Counting from zero, that frame is number 6, so 17 ms is right. But an implementation that started again at 17 ms on each call to frames would also add 17 ms there, so the message claims more than the check proves.

Calling frames(3) next separates the two behaviours. Those frames are numbers 7, 8 and 9, so a continuing turn adds 16 + 17 + 16 = 49 ms, while a turn restarted at the call adds 17 + 16 + 17 = 50 ms. An even number of frames would not do, because two frames add 33 ms in either order. The driver's header states that the turn runs over every frame of the instance, so 49 is the value to expect. I also pin the frame count at 6 after the single frame and at 10 at the end.

The refused start has a different gap. It sets refusedCode to FF_INITIALISE and expects a std::runtime_error, but it leaves the stand-in at its default version. So the FFGL 2 code is never refused. In addition, any std::runtime_error thrown earlier in the start would satisfy it, for example one raised while reading the info record.

The DriverStart fixture already carries a version and its initialisation code, so I make the refusal a parameterised case of that fixture. A loop inside the plain test would work too, but a failure would then not name the version in the test name. The stand-in records every code it is called with, so I can require the first two to be FF_GETINFO and the version's own initialisation code. For version 2 that means 0 and then 34.

I deliberately compare only those two codes and not the whole list. Whether a driver should send anything after a refusal is a separate question, and this test should not settle it by accident. The check that a new InjectedClock can be made afterwards stays, and it now runs for both versions. The FFGL 1 case keeps everything that it checks today.

The start test has a smaller weakness of the same sort. The stand-in reports one parameter and returns kFullName without looking at the input, so parameterIndex is only ever asked for index 0. A driver that asked for name 0 every time, or a lookup that always answered 0, would pass here. Other tests probably exercise longer parameter lists, but this one is the direct check of how names are read for each version, so it should not depend on them.

I therefore give the stand-in a second parameter named "short" and let it answer by the index it receives. A driver that repeats index 0 now gets the full name twice and fails the comparison. The short name sits in an array of FF_PARAM_NAME_LENGTH bytes, so it is zero-filled like a real 1.x name field, and a driver may safely read all sixteen bytes. The expected call list needs FF_GETPARAMETERNAME twice, and the comment on VersionCase::name has to say that it describes the first name.

The last place is the cleared sky in the loaded module's test. The test clears to magenta, runs a frame and expects no lit bytes. If the magenta never reached the host framebuffer, and the framebuffer happened to be zero already, a frame that cleared nothing would pass. Counting the lit bytes before the frame closes that gap. Magenta with alpha 1 lights red, blue and alpha, so the count should be three times 640 by 480, which is 921600.

I count with a small local lambda, used before and after the frame, so both readings are made the same way. It needs no new header. Everything here stays in the tests, and none of the new expectations asks the driver for anything beyond what its header promises or the existing checks already imply. If one of them does fail, it points at a real fault in the driver, the clock or the plugin and not at a changed contract.

@@ -41,8 +41,10 @@
 const char kFullName[] =
     "sixteen chars ok"
     "#";
-
-FFMixed standInEntry(FFUInt32 code, FFMixed, FFInstanceID) {
+// The second parameter's name, which leaves the rest of its 16-byte field zero.
+const char kShortName[FF_PARAM_NAME_LENGTH] = "short";
+
+FFMixed standInEntry(FFUInt32 code, FFMixed input, FFInstanceID) {
   static PluginInfoStruct info{};
   standIn.codes.push_back(code);
   if (code == standIn.refusedCode) return ffNumber(FF_FAIL);
@@ -51,9 +53,11 @@
       info.APIMajorVersion = standIn.apiMajorVersion;
       return ffPointer(&info);
     case FF_GETNUMPARAMETERS:
-      return ffNumber(1);
+      return ffNumber(2);
     case FF_GETPARAMETERNAME:
-      return ffPointer(kFullName);
+      if (input.UIntValue == 0u) return ffPointer(kFullName);
+      if (input.UIntValue == 1u) return ffPointer(kShortName);
+      return ffNumber(FF_FAIL);
     default:
       return ffNumber(FF_SUCCESS);
   }
@@ -62,7 +66,7 @@
 struct VersionCase {
   FFUInt32 apiMajorVersion;
   FFUInt32 initialiseCode;
-  const char* name;  // the stand-in's name as the driver reads it
+  const char* name;  // the stand-in's first name as the driver reads it
 };
 
 class DriverStart : public ::testing::TestWithParam<VersionCase> {};
@@ -75,12 +79,16 @@
   {
     PluginDriver driver(&standInEntry, 0u, 1u);
     EXPECT_EQ(driver.apiMajorVersion(), GetParam().apiMajorVersion);
-    EXPECT_EQ(driver.parameterNames(), std::vector<std::string>{GetParam().name});
+    // Each name is asked for by its own index.
+    const std::vector<std::string> names = {GetParam().name, kShortName};
+    EXPECT_EQ(driver.parameterNames(), names);
     EXPECT_EQ(driver.parameterIndex(GetParam().name), 0u);
-  }
-  const std::vector<FFUInt32> expected = {FF_GETINFO, GetParam().initialiseCode,
-                                          FF_GETNUMPARAMETERS, FF_GETPARAMETERNAME,
-                                          FF_DEINITIALISE};
+    EXPECT_EQ(driver.parameterIndex(kShortName), 1u);
+  }
+  const std::vector<FFUInt32> expected = {
+      FF_GETINFO,          GetParam().initialiseCode, FF_GETNUMPARAMETERS,
+      FF_GETPARAMETERNAME, FF_GETPARAMETERNAME,       FF_DEINITIALISE,
+  };
   EXPECT_EQ(standIn.codes, expected);
 }
 
@@ -91,10 +99,15 @@
                            return "FFGL" + std::to_string(info.param.apiMajorVersion);
                          });
 
-TEST(DriverStartFailure, APluginThatRefusesToInitialiseIsAnError) {
+TEST_P(DriverStart, APluginThatRefusesToInitialiseIsAnError) {
   standIn = StandIn();
-  standIn.refusedCode = FF_INITIALISE;
+  standIn.apiMajorVersion = GetParam().apiMajorVersion;
+  standIn.refusedCode = GetParam().initialiseCode;
   EXPECT_THROW(PluginDriver(&standInEntry, 0u, 1u), std::runtime_error);
+  // The start got as far as the code that is refused: no earlier error stands in for it.
+  ASSERT_GE(standIn.codes.size(), 2u);
+  EXPECT_EQ(standIn.codes[0], FF_GETINFO);
+  EXPECT_EQ(standIn.codes[1], GetParam().initialiseCode);
   // Nor does a refused start leave the clocks injected.
   EXPECT_NO_THROW(InjectedClock(0u, 1u));
 }
@@ -120,13 +133,23 @@
     DrivenInstance first(driver, hostFramebuffer());
     DrivenInstance twin(driver, hostFramebuffer());
     driver.clock().setTickCount(12345u);
+    EXPECT_EQ(runtime::tickCount(), 12345u);
     DrivenInstance other(driver, hostFramebuffer());
     const double interval = linked_show::appOf(first.id()).shootInterval;
     EXPECT_EQ(linked_show::appOf(twin.id()).shootInterval, interval);
     EXPECT_NE(linked_show::appOf(other.id()).shootInterval, interval);
-  }
-  EXPECT_NE(runtime::milliseconds(), kInjected + 16u);
-  EXPECT_NE(runtime::tickCount(), kInjected + 7u);
+
+    // The first seed again draws the first interval again.
+    driver.clock().setTickCount(kInjected + 7u);
+    DrivenInstance again(driver, hostFramebuffer());
+    EXPECT_EQ(linked_show::appOf(again.id()).shootInterval, interval);
+
+    // The last injected readings: a source left installed would go on giving them below.
+    EXPECT_EQ(runtime::milliseconds(), kInjected + 16u);
+    EXPECT_EQ(runtime::tickCount(), kInjected + 7u);
+  }
+  EXPECT_NE(runtime::milliseconds(), kInjected + 16u) << "the clock is still injected";
+  EXPECT_NE(runtime::tickCount(), kInjected + 7u) << "the tick count is still injected";
 }
 
 TEST_F(LinkedDriver, FramesRunOnTheInjectedClockAtAboutSixtyASecond) {
@@ -136,8 +159,15 @@
   EXPECT_EQ(driver.clock().milliseconds(), 1000u + 17 + 16 + 17 + 16 + 17);
   EXPECT_EQ(show.frameCount(), 5);
   EXPECT_EQ(show.frame(0), FF_SUCCESS);
+  EXPECT_EQ(show.frameCount(), 6);
   show.frames(1);
   EXPECT_EQ(driver.clock().milliseconds(), 1000u + 83 + 17) << "the turn runs over every frame";
+  // An odd number of frames from the 16 ms side of the turn: 49 ms, where a turn begun anew by
+  // the call would take 50.
+  show.frames(3);
+  EXPECT_EQ(driver.clock().milliseconds(), 1000u + 83 + 17 + 16 + 17 + 16)
+      << "the turn goes on from one call to the next";
+  EXPECT_EQ(show.frameCount(), 10);
 }
 
 // Plugins of both FFGL versions linked into one program run on the one clock the first driver
@@ -185,11 +215,16 @@
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  const auto litBytes = [this] {
+    const std::vector<uint8_t> pixels = hostFramebuffer().readPixels();
+    size_t lit = 0;
+    for (uint8_t byte : pixels) lit += byte != 0;
+    return lit;
+  };
+  // Red, blue and alpha of every pixel are there for the frame to clear.
+  EXPECT_EQ(litBytes(), 3u * kWidth * kHeight);
   EXPECT_EQ(driver.processFrame(instance, hostFramebuffer()), FF_SUCCESS);
-  const std::vector<uint8_t> pixels = hostFramebuffer().readPixels();
-  size_t lit = 0;
-  for (uint8_t byte : pixels) lit += byte != 0;
-  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(litBytes(), 0u);
   EXPECT_EQ(driver.deinstantiate(instance), FF_SUCCESS);
   EXPECT_EQ(driver.deinstantiate(instance), FF_FAIL);
 }
